When a number text contains a NUL character, the error that StrToInt raises is cut short. what() stops at the NUL, so the user sees an opening quote and the characters before the NUL, without the rest of the text, the closing quote or the words saying that the value is invalid. Make the error readable in full for such a text, with a visible one-character mark in place of each NUL, and have InvalidIntegerMessage return that same message. Texts without a NUL must keep their present message, and the length at which the "too long" message takes over must not move.

InvalidIntegerMessage builds its result from an opening quote, the refused text and kTail, and it appends the text with a plain message += text. A std::string_view can hold a NUL like any other character, so a NUL in the text ends up inside the message. The returned std::string is still complete at that point, because std::string tracks its own length.

The loss happens one step later. StrToInt passes this string to ConvertError, which derives from std::runtime_error, and the only way to get the message back out is what(). That function returns a const char*, so whoever reads it stops at the first NUL. The header says that what() is the message the user sees, so the user gets the truncated form.

Take the four characters 1, 2, NUL and x. IsDecimalDigit is false for the NUL, so the text is refused. InvalidIntegerMessage returns 35 characters today: one quote, four characters of text and the 30 characters of kTail. Read through what(), the message is only '12, with no closing quote and no explanation. If the text starts with the NUL, as in NUL followed by 5, what() gives a single quote character and nothing else.

There is a second symptom with the same cause. The header describes InvalidIntegerMessage as the message StrToInt raises for a text that does not convert. For a text with a NUL that is not quite true, because the returned string is longer than what the exception can deliver. Code that compares the two as std::string values gets a mismatch. The fuzz harness compares against InvalidIntegerMessage(text).c_str(), which cuts both sides at the same place and therefore does not notice the lost part.

The right place for the repair is where the message is composed. Refusing the text is correct, since a NUL is neither a digit nor an accepted blank, so the parsing needs no change. Overriding what() in ConvertError would not help, because its return type is still a C string. Cleaning the string in StrToInt just before the throw would repair the exception, but it would leave InvalidIntegerMessage returning something different. With the substitution inside InvalidIntegerMessage, both get the same characters.

The next question is what to put in place of the NUL. Dropping it would turn the first example into '12x', which hides the character that may be the very reason for the refusal. A space would be hard to notice, and it would look like an ordinary blank in the middle of a number. An escape such as a backslash followed by a zero is clearer, but it takes two characters. A question mark is visible and takes one character, so I choose that and name it kNulSubstitute.

The single character matters because of the length rule. InvalidIntegerMessage compares 1 + text.size() + kTail.size() with kMaxFormatResult and returns kFormatTooLongMessage when the sum is greater. The header states the consequence as a text of 4066 bytes or more. If a NUL grew into two characters, a shorter text with enough NULs could produce a message over the limit after passing that check, or the check would need a different sum. With a one-for-one substitution, the check and the reserve call stay exact as they stand.

The substitution itself is a small helper, AppendWithoutNuls, which walks over the text and appends either the character or kNulSubstitute. It replaces message += text, and the quote before it and kTail after it remain as they are. For the first example the result is '12?x' is not a valid integer value, again 35 characters, and what() now delivers all of them. For the second it is '?5' is not a valid integer value.

A text without a NUL passes through the helper unchanged, so the text 1.0 still gives '1.0' is not a valid integer value, which the conversion tests already expect. I leave other control characters alone. A tab or a line feed may look odd in a message, but it does not cut what() short, and changing it would alter messages that arrive complete today. The cost is one ambiguity: a text that really contains a question mark reads the same as one with a NUL there. For an error message I find that acceptable.

For callers, the conversion results do not change, nor does the type of the exception. GenerationRequest converts the pad width, the first number and the last number through StrToInt, so a NUL in any of them probably reaches the user through this message, and it becomes readable there. The fuzz comparison through c_str() still holds, and it now covers the whole message. It still has to be checked that no test pins the raw NUL in the string that InvalidIntegerMessage returns.

A test should use texts built with an explicit length, since a plain literal would lose everything after its NUL. It should pin what() for a NUL in the middle, at the start and at the end, and check that it equals InvalidIntegerMessage for the same text when both are compared as std::string. Two more cases belong at the limit: 4065 NULs must give the ordinary message of exactly 4096 characters, and 4066 NULs must give kFormatTooLongMessage.

@@ -1,7 +1,8 @@
 /*
  * Turns number text into a 32-bit integer and back. StrToInt hands the text to Parse, which skips
  * blanks and passes the digits to the hexadecimal or the decimal reader. Both report failure by
- * returning false, and StrToInt turns that into the exception.
+ * returning false, and StrToInt turns that into the exception. The exception hands its message out as
+ * a NUL-terminated string, so InvalidIntegerMessage writes a substitute for each NUL of the text.
  */
 #include "core/Conversions.h"
 
@@ -10,6 +11,11 @@
 namespace quorvane {
 
 namespace {
+
+// Stands in an error message for a NUL of the refused text. It is a single character, like the NUL
+// itself, so the length of the message still follows from the length of the text, and the limit
+// kMaxFormatResult is reached at the same text length with NULs as without.
+constexpr char kNulSubstitute = '?';
 
 int HexDigitValue(char c)
 {
@@ -20,6 +26,15 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the text to the message, with kNulSubstitute in place of each NUL. Every other character
+// is taken over as it is.
+void AppendWithoutNuls(std::string& message, std::string_view text)
+{
+    for (char c : text) {
+        message += c == '\0' ? kNulSubstitute : c;
+    }
+}
 
 // Reads "$" followed by hexadecimal digits; the pattern must fit in 32 bits.
 bool ParseHex(std::string_view digits, std::int32_t& out)
@@ -76,6 +91,7 @@
 
 } // namespace
 
+// The result never holds a NUL, so it reads the same as a std::string and as a C string.
 std::string InvalidIntegerMessage(std::string_view text)
 {
     static constexpr std::string_view kTail = "' is not a valid integer value";
@@ -83,7 +99,8 @@
     std::string message;
     message.reserve(1 + text.size() + kTail.size());
     message += '\'';
-    message += text;
+    // Adds exactly text.size() characters, as the length check and the reservation above assume.
+    AppendWithoutNuls(message, text);
     message += kTail;
     return message;
 }
@@ -91,6 +108,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
+    // what() ends at the first NUL. The message has none, so the user sees all of it.
     if (!Parse(text, value)) throw ConvertError(InvalidIntegerMessage(text));
     return value;
 }
